Several checks in twoSitesOnOneBroker look at the wrong moment. The text field's announcement is read as soon as the sensor's has arrived. The check that site two did not take site one's value runs before site two is known to have handled anything. After the broker returns, a repeated send to the signs would be mistaken for the message, and the one-second message can end before both signs' packet counts are read. Make these checks wait for the event they depend on, so that the test neither fails on a slow machine nor passes without proof. Keep everything it checks today.

The test drives two agent processes, a real broker and two loopback signs, so almost everything it observes arrives asynchronously. Most checks respect that through the QTRY macros, but a few read a value once, at a point where nothing guarantees that the value is settled. Some of these can fail although the program is right. Others can pass although the program is wrong, which is worse because nobody notices.

The announcements are the first case. The test waits until observer.last contains the sensor topic, then immediately reads command_topic from the text topic and counts the keys under homeassistant/. These are two separate messages. If the sensor's config arrives first and the text config is still on its way, json() returns an empty object, command_topic is undefined instead of site two's say topic, and the comparison fails at once. The count would be 1 instead of 2 at that moment as well.

I could turn the text comparison into a QTRY, but then the count would still be a bare number. It is simpler to wait for the exact set of topics. A small announcements() helper on Observer returns the matching keys sorted, because QHash gives them in no fixed order, and the test waits until that list equals the sensor and the text topic. Sorted, the sensor topic comes first, since "sensor" is less than "text". Once the list matches, both payloads are present and can be read directly. A mismatch between lists of equal length then also prints the first topic that differs, not just a size.

The claim that only the second site announces itself is a negative, so one early look is weak evidence. An announcement from site one that arrives just after the list matched would go unseen. I therefore compare the same list again further down, once site one has taken its new show and reported it as succeeded. By then site one has published further statuses, and a wrong announcement would most likely have reached the observer.

The value check has the same weakness in a clearer form. The test publishes the price for site one, then a bundle for each site, and waits for site one to log that it took b.vshow. It then asserts that site two has no values/price.txt. Nothing at that point says that site two has processed any of this traffic. If site two wrongly listened to site one's topics but were a little behind, the file would appear a moment after the assertion had passed.

A fixed sleep would only make that less likely. The test already has a better marker: the refusal that names "../x" can only come from the bundle for site two, which the same client publishes after the price. The broker should deliver one publisher's messages to a subscriber in the order they were sent, so once the refusal is back, a wrongly delivered price would already have been handled. Moving the absence check behind that wait gives it meaning without any new traffic.

The three publish calls in that step also ignore their result. MqttClient::publish returns false and drops the message when it is not connected, and the test would then run into a long timeout that blames the agent. The later message to all sites is already wrapped in QVERIFY, so I treat these three the same way.

The broker's return is the next gap. The packet counts of 4 and 2 are checked while the broker is down, but not after both sites have reconnected. Suppose the reconnect made site one send its show again. Its count would rise from 4 to 6, and the wait for 6 after the message would succeed before the message had reached the sign. The real message would take it to 8, the wait for 8 would succeed too, and the returning show would end at 10 unnoticed. Checking 4 and 2 again before publishing catches a resend that happens by then, and checking 8 and 6 once more after half a second of quiet catches a later one.

The message itself lasts one second, and the counts 6 and 4 hold only while it is up. If site two shows the message well over a second before site one, its count has already moved on to 6 when the test begins to look for 4, and that wait can never succeed. Accepting any count of at least 4 would loosen the check. Keeping the message up for three seconds instead leaves the exact comparison in place and gives a loaded machine more room. It costs about two seconds per run, and the waits for the show's return allow 3 * kWaitMs, which is thirty seconds.

No expectation changes in substance: the same topics, counts and files are required, and some are required a second time. What remains is a dependence on time in three spots, the three-second message, the half-second pause and the 1.5-second wait while the broker is down. I accept all three, because a claim that nothing more is sent can only be observed over some interval.

@@ -46,6 +46,13 @@
     explicit Observer(int port, const QString &id = u"observer"_s)
         : BrokerObserver(port, { u"vantrel/#"_s, u"homeassistant/#"_s }, id)
     { }
+    // The discovery topics heard so far, sorted.
+    QStringList announcements() const
+    {
+        QStringList topics = last.keys().filter(u"homeassistant/"_s);
+        topics.sort();
+        return topics;
+    }
     // The status of `site`'s only target, with the status's own "show" and "state" added.
     QString status(const QString &site) const
     {
@@ -108,26 +115,31 @@
     // Only the second site announces itself to Home Assistant.
     const QString sensor
         = u"homeassistant/sensor/vantrel_two/127_0_0_1_%1/config"_s.arg(two.sign.port());
-    QTRY_VERIFY_WITH_TIMEOUT(observer.last.contains(sensor), kWaitMs);
+    const QString message = u"homeassistant/text/vantrel_two/message/config"_s;
+    const QStringList announced { sensor, message };
+    // Two messages, either of which may come first: both are there before one is read.
+    QTRY_COMPARE_WITH_TIMEOUT(observer.announcements(), announced, kWaitMs);
     QCOMPARE(observer.json(sensor).value("state_topic"_L1), u"vantrel/two/status"_s);
-    QCOMPARE(
-        observer.json(u"homeassistant/text/vantrel_two/message/config"_s).value("command_topic"_L1),
-        u"vantrel/two/say"_s);
-    QCOMPARE(observer.last.keys().filter(u"homeassistant/"_s).size(), 2);
+    QCOMPARE(observer.json(message).value("command_topic"_L1), u"vantrel/two/say"_s);
 
     // A value for one site only; a bundle for one site and a refused one for the other.
-    observer.client.publish(u"vantrel/one/value/price"_s, "4.20");
-    observer.client.publish(u"vantrel/one/schedule"_s, bundleOf(u"b.vshow"_s), true);
-    observer.client.publish(u"vantrel/two/schedule"_s, bundleOf(u"a.vshow"_s, u"../x"_s), true);
+    // The value goes first: a site that has answered its bundle is past the value as well.
+    QVERIFY(observer.client.publish(u"vantrel/one/value/price"_s, "4.20"));
+    QVERIFY(observer.client.publish(u"vantrel/one/schedule"_s, bundleOf(u"b.vshow"_s), true));
+    QVERIFY(observer.client.publish(
+        u"vantrel/two/schedule"_s, bundleOf(u"a.vshow"_s, u"../x"_s), true));
     QVERIFY2(one.logged(u": took b.vshow."_s), qPrintable(one.log));
     QCOMPARE(one.sign.packetCount, 4);
     QFile price(one.dir.filePath(u"values/price.txt"_s));
     QVERIFY(price.open(QIODevice::ReadOnly) && price.readAll().trimmed() == "4.20");
-    QVERIFY(!QFile::exists(two.dir.filePath(u"values/price.txt"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(observer.status(u"one"_s), u"online b.vshow succeeded"_s, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         observer.json(u"vantrel/two/error"_s).value("reason"_L1).toString().contains("\"../x\""),
         kWaitMs);
+    // Only now has the second site seen everything published above: the value was not for it.
+    QVERIFY(!QFile::exists(two.dir.filePath(u"values/price.txt"_s)));
+    // And the first site, its new show reported, has still announced nothing.
+    QCOMPARE(observer.announcements(), announced);
     QCOMPARE(QDir(two.dir.filePath(u"sites/schedules"_s))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
@@ -143,14 +155,21 @@
     Observer fresh(broker.port(), u"fresh"_s);
     QTRY_COMPARE_WITH_TIMEOUT(fresh.status(u"one"_s), u"online b.vshow succeeded"_s, 3 * kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fresh.status(u"two"_s), u"online a.vshow succeeded"_s, 3 * kWaitMs);
+    // Nor does the reconnect send a show again; it would pass for the message below.
+    QCOMPARE(one.sign.packetCount, 4);
+    QCOMPARE(two.sign.packetCount, 2);
 
     // A message to every site: each sign shows it (picture and effect table), then its show
-    // comes back whole.
-    QVERIFY(fresh.client.publish(u"vantrel/all/say"_s, R"({"text": "Hi", "seconds": 1})"));
+    // comes back whole. It stays long enough for both counts to be read while it is up.
+    QVERIFY(fresh.client.publish(u"vantrel/all/say"_s, R"({"text": "Hi", "seconds": 3})"));
     QTRY_COMPARE_WITH_TIMEOUT(one.sign.packetCount, 6, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(two.sign.packetCount, 4, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(one.sign.packetCount, 8, 3 * kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(two.sign.packetCount, 6, 3 * kWaitMs);
+    // The counts stay there: they were not just passed on the way to more.
+    QTest::qWait(500);
+    QCOMPARE(one.sign.packetCount, 8);
+    QCOMPARE(two.sign.packetCount, 6);
 
     // Stopped, a site says goodbye; started again, its published schedule wins over the command
     // line's.
